When zorhost refuses many peers, it logs one warning a second and appends how many more were refused since the last line. That number lumps together peers turned away by --allow-uid, by --allow-cert and by the client CA check, yet it hangs on a line that names just one of them. An operator reads "uid not admitted by --allow-uid (5 more refused since the last line)" and looks at the wrong option. When the uncounted-for refusals include other causes, the line should say how many each option refused. Keep the one-a-second pace, and keep today's text when the causes agree.

The `refused` case in `log_server_event` covers three different outcomes. An event with `conn` equal to 0 is a local peer whose uid is not admitted. An event with a connection id is a TLS peer, and there `code` separates a certificate that the handshake refused (`ERR_FAILED`) from one that is missing from the certificate allow-list. The three outcomes point the operator to three different options: `--allow-uid`, `--tls-client-ca` and `--allow-cert`.

All three go through one limiter. `refusals_to_log` lets one refusal through per second and adds the others to a single atomic `unlogged`. The next refusal that gets through takes the whole count and appends it as "(N more refused since the last line)". By then the cause of each counted refusal is gone, because the counter is bumped without looking at the event.

So the suffix describes a mixture, while the text in front of it describes one peer. Suppose a uid refusal is logged, and within the next second two more uids and three certificates outside the allow-list are refused. If another uid is refused after that second is over, the line today ends with "uid not admitted by --allow-uid (5 more refused since the last line)". The natural reading is five more uid refusals, and nothing in the line hints that `--allow-cert` turned away three of the five.

With the counts kept by cause, the same sequence ends with "uid not admitted by --allow-uid (5 more refused since the last line): 2 by --allow-uid, 3 by --allow-cert". The total is the same, the pace is the same, and the operator now sees that two settings are involved.

One alternative is a separate limiter for each cause. Each line would then count only its own kind, and the suffix would need no breakdown. But that allows up to three lines a second, and the comment in the `refused` case states the opposite intent: one line a second, however fast peers connect. I prefer to keep the single time stamp and split only the counter.

The classification belongs in one small function, `refusal_of`, which returns `by_allow_uid`, `by_allow_cert` or `by_client_ca`. The limiter needs the cause before anything is printed, and the printing code needs it again to choose its wording. If each place tested `conn` and `code` for itself, the counts and the text could drift apart. The tests stay the ones made today: `conn` equal to 0 means the uid check, and otherwise `ERR_FAILED` means the handshake. That matches how `zor/server.h` documents `code` for a refused peer.

The limiter currently returns a `long` in which -1 means "do not log". One number cannot carry three counts, so it becomes a `bool` with the counts handed back in a small struct, `unlogged_refusals`. Its new name, `refusal_to_log`, fits the question it answers. It lives in the unnamed namespace and its only use is in the `refused` case, so no other file is affected by the new signature.

Several loops may call the sink at once, so the counters stay atomic, one for each cause. A refusal that arrives too early, or that loses the `compare_exchange_strong` on the time stamp, adds one to its own counter. The winner exchanges each of the three counters with 0. Those three exchanges are not one snapshot: a refusal on another loop may be counted between two of them. It then lands either in this line or in a later one, but it is never counted twice or dropped by the exchange.

Because of that, the total must not come from a fourth counter, which could disagree with the parts. `unlogged_text` adds up the three values that the winner actually took, so the number in the parentheses always equals the sum of the breakdown behind it.

I want the common case to stay exactly as it is. When no refusal went unlogged, the suffix is empty. When all of them have the same cause as the line itself, the text is still " (N more refused since the last line)" and nothing more, because the line has already named the option. A host that only listens on a local socket therefore sees no difference at all: ten unlogged uid refusals before another uid refusal give "(10 more refused since the last line)" both before and after.

The breakdown also has to appear when the unlogged refusals agree with each other but not with the line. If four peers fail the handshake unlogged and the next logged refusal is a uid, the suffix becomes " (4 more refused since the last line): 4 by --tls-client-ca". Checking merely whether more than one cause is present would miss this case, and it is the most misleading one. The condition therefore compares the count for the line's own cause with the total.

I put the breakdown after the closing parenthesis rather than inside it. The existing phrase then survives whole, so a log filter that searches for it still matches and still reads the right total. Causes with a count of 0 are left out, and the order is fixed as uid, certificate allow-list, client CA, so equal counts always give equal text. The options are spelled as the warnings already spell them.

The two warnings themselves keep their format strings and arguments. For TLS peers the hint is still either "--tls-client-ca names the CAs trusted" or "--allow-cert"; it is simply chosen from the classified cause instead of from `e.code` a second time. The comment about the handshake and the allow-list moves to `refusal_of`, where that decision is now made, and the comment on the pace of the log gains a mention of the causes.

A test can drive `log_server_event` directly with hand-built events and capture stderr. It should pin down that a second refusal inside the same second prints nothing, that a run with a single cause gives today's suffix unchanged, that a mixed run gives the total followed by the counts per option, and that four handshake refusals before a uid refusal are attributed to `--tls-client-ca`. One further refusal after another quiet second should carry no suffix, which shows that all three counters were emptied. The limiter's state is static, so such cases share it and have to wait out the second between them.

@@ -18,6 +18,22 @@
     return static_cast<unsigned long long>(e.conn);
 }
 
+// The option that turned a refused peer away: where the operator has to look.
+enum refusal : unsigned { by_allow_uid, by_allow_cert, by_client_ca, refusal_count };
+constexpr const char* refusal_option[refusal_count] = {"--allow-uid", "--allow-cert",
+                                                       "--tls-client-ca"};
+
+// How many refusals got no line of their own, by the option that turned the peers away.
+struct unlogged_refusals {
+    long count[refusal_count] = {};
+};
+
+refusal refusal_of(const zor::server_event& e) {
+    if (e.conn == 0) return by_allow_uid;
+    // A tls peer. ERR_FAILED: the handshake refused it; else the allow-list did.
+    return e.code == zor::ERR_FAILED ? by_client_ca : by_allow_cert;
+}
+
 void log_message(const char* dir, const zor::server_event& e) {
     const zor::msg_hdr& h = *e.hdr;
     if (h.flag & zor::FLAG_REPLY) {
@@ -33,11 +49,12 @@
         dir, h.flag, h.ifid, h.method, h.serial, h.size, printable(e.text).c_str());
 }
 
-// -1 when this refusal is not to be logged (one was logged less than a second ago), else
-// how many went unlogged before it. Loops call it at once.
-long refusals_to_log() {
+// False when this refusal is not to be logged (one was logged less than a second ago): it
+// is counted under its reason. Else true, and before tells how many went unlogged before
+// it. Loops call it at once.
+bool refusal_to_log(refusal reason, unlogged_refusals& before) {
     static std::atomic<int64_t> last_us{INT64_MIN / 2};
-    static std::atomic<long> unlogged{0};
+    static std::atomic<long> unlogged[refusal_count]{};
     // The precise clock: two lines are a whole second apart on the clock anyone measures
     // with (the coarse one let them come a few milliseconds short of it).
     timespec t{};
@@ -45,10 +62,30 @@
     const int64_t now = static_cast<int64_t>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
     int64_t last = last_us.load();
     if (now - last < 1000000 || !last_us.compare_exchange_strong(last, now)) {
-        unlogged.fetch_add(1);
-        return -1;
+        unlogged[reason].fetch_add(1);
+        return false;
     }
-    return unlogged.exchange(0);
+    // Not one snapshot: a refusal counted meanwhile goes into this line or a later one.
+    for (unsigned i = 0; i < refusal_count; i++) before.count[i] = unlogged[i].exchange(0);
+    return true;
+}
+
+// What the line of a refusal for reason says of those that went unlogged before it: their
+// number, and how many each option refused unless all were refused for reason too. ""
+// when there were none.
+std::string unlogged_text(const unlogged_refusals& before, refusal reason) {
+    long total = 0;
+    for (long n : before.count) total += n;
+    if (total == 0) return std::string();
+    std::string text = " (" + std::to_string(total) + " more refused since the last line)";
+    if (before.count[reason] == total) return text;
+    const char* separator = ": ";
+    for (unsigned i = 0; i < refusal_count; i++) {
+        if (before.count[i] == 0) continue;
+        text += separator + std::to_string(before.count[i]) + " by " + refusal_option[i];
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -62,18 +99,17 @@
             break;
         case k::refused: {
             // A peer that connects again and again must not grow the log at its pace: one
-            // line a second, with the number of the refusals not logged since.
-            const long unlogged = refusals_to_log();
-            if (unlogged < 0) break;
-            const std::string more =
-                unlogged ? " (" + std::to_string(unlogged) + " more refused since the last line)"
-                         : std::string();
-            if (e.conn != 0) {  // a tls peer, refused once its certificate was seen
-                // ERR_FAILED: the handshake refused it; else the allow-list did.
+            // line a second, with the number of the refusals not logged since (and the
+            // options behind them, where this line's own does not explain them all).
+            const refusal reason = refusal_of(e);
+            unlogged_refusals before;
+            if (!refusal_to_log(reason, before)) break;
+            const std::string more = unlogged_text(before, reason);
+            if (reason != by_allow_uid) {  // a tls peer, refused once its certificate was seen
                 log(log_level::warning, "refused connection %llu (%s): %s (%s)%s", id_of(e), e.peer,
                     e.detail,
-                    e.code == zor::ERR_FAILED ? "--tls-client-ca names the CAs trusted"
-                                              : "--allow-cert",
+                    reason == by_client_ca ? "--tls-client-ca names the CAs trusted"
+                                           : "--allow-cert",
                     more.c_str());
                 break;
             }
